Getting code or Markdown out of a Markdown text view is awkward today. To copy a code block, the reader has to drag a selection exactly over its lines, and a copied selection carries only rendered text, so the Markdown it came from cannot be had at all. That hurts when a command or a finding has to be pasted elsewhere.

The right-click menu should keep its usual entries. It should also offer to copy the code block under the pointer, when there is one, and the whole Markdown source, including any part that was too long to show.

The view currently has one way to give its content away. `createMimeDataFromSelection` takes the text cursor's selection, strips `markdownWordJoiner` from its plain text and its HTML, and returns both. The constructor wires `anchorClicked` and the appearance, but it sets no context menu policy, so a right click brings up Qt's standard menu. That menu works on the selection, on the link under the pointer, and on "select all".

Two needs fall outside of that. The first is a code block: the reader wants all of it and nothing around it, but must hit its first and last character with the mouse. The MCP client guide is shown in this view, and a guide of that kind is probably full of snippets meant for pasting. The second is the Markdown itself. A selection is made from the rendered document, so fences, backticks and list syntax are gone by the time it reaches the clipboard.

The second need is sharper for long texts. The document builder leaves out what lies past its length limit and closes with a note that says so, while `content_.source()` still holds the whole text. The view therefore knows the rest but gives the reader no way to reach it. Copying the source covers that case without touching the limit.

The context menu is the natural place, because it already holds Copy and knows where the pointer is. Overriding `contextMenuEvent` would need a new declaration in the class. I set `Qt::CustomContextMenu` instead and connect `customContextMenuRequested` in the constructor, next to the other connections. The handler starts from `createStandardContextMenu`, so the usual entries stay and mine follow after a separator. `Qt::ActionsContextMenu` would be shorter, but it shows only the widget's own actions and would lose the standard ones.

Coordinates need some care. For a scroll area the signal reports a viewport position, while the standard menu and the document layout expect document coordinates. I add the scroll bar values, as `paintEvent` probably does for its decorations, and keep the untouched viewport position for `mapToGlobal`. With both scroll bar policies off the offset is normally zero, but a selection drag can still move the values, so I would rather not assume it.

To find the code block I considered asking for the text position nearest to the pointer and taking the frame there. That lookup is fuzzy: in a text that ends in a code block, a click in the empty space below would still land inside the block. `codeBlockAt` works by geometry instead. It starts at the root frame and goes down into the child whose `frameBoundingRect` contains the point. It stops at the first frame marked `MarkdownFrameKind::codeBlock`, and returns null when no child contains the point. A block inside a quote is found the same way, because the quote's frame is entered first.

The text of a block comes from a cursor that spans the frame from its first to its last position. `QTextDocumentFragment::toPlainText` turns paragraph and line separators into newlines, so I need not know which of the two the builder uses. The result also loses its word joiners. Three places now need that removal, so I give it one helper, `withoutWordJoiners`, and let `createMimeDataFromSelection` use it as well; the selection's text and HTML come out as before.

Take a source of `Run:`, a blank line, and a fenced block holding `npm install` and `npm test`. Today, "select all" and Copy put the rendered text on the clipboard: `Run:` and the two commands, without the fence. With the new entries, a right click inside the block offers Copy Code Block, which should yield just `npm install`, a newline and `npm test`. Copy All as Markdown yields the source exactly, fence included. A right click on `Run:` offers only the second of the two.

A smaller example is the source `Use **bold**`. A selection of everything gives `Use bold` as plain text, both now and afterwards. Copy All as Markdown gives `Use **bold**`, which is what one wants when quoting a comment in another Markdown field. There is no code block frame in this document, so `codeBlockAt` finds nothing and the block entry does not appear.

Empty text deserves a decision. Putting an empty string on the clipboard would wipe whatever the user had there, so `addCopyAction` disables an entry whose text is empty. This applies to an empty document's source and to a code block without content. A disabled entry also matches how the standard Copy looks when nothing is selected.

Lifetime is the other edge. A change of appearance replaces the document, and that can happen while a menu is open. If an action held the `QTextFrame`, it could be left pointing into a deleted document. Each action therefore captures its text by value when the menu is made, and the frame is not used after that. The menu itself is shown with `popup` and deletes itself on close, so opening it does not block the event loop.

One limit remains in the block entry. It copies the block as shown, so if the text was cut in the middle of a block, only the shown part of that block is copied. I accept that, because the entry acts on what is under the pointer and the source entry next to it has the rest. A caller that sets its own context menu policy after construction still overrides mine; whether any screen connects its own menu to this view still has to be checked.

A test should send a context menu request at a point inside a code block, trigger the entry and compare the clipboard with the code alone. It should do the same for a block in a quote, and check that the entry is absent over a paragraph and below a final block. For the source entry, a text longer than the view shows is the telling case: the clipboard must equal `content().source()`. It is also worth checking that the standard entries are still there and that an empty document leaves the source entry disabled.

@@ -6,16 +6,68 @@
 #include "DesignSystemComponents/MarkdownTextDocument.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QList>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextFrame>
 
 #include <algorithm>
 #include <cmath>
 
 namespace quorvex {
+
+namespace {
+
+// Copied text leaves out the word joiners that keep code spans whole.
+QString withoutWordJoiners(QString text) {
+  text.remove(QChar(markdownWordJoiner));
+  return text;
+}
+
+// The frame of the code block at `point` (document coordinates), or null when none is there. Found by
+// geometry, from the root down through quotes: the text position nearest to the point would also name a
+// block that the point is only beside.
+QTextFrame* codeBlockAt(const QTextDocument& document, const QPointF& point) {
+  const QAbstractTextDocumentLayout* layout = document.documentLayout();
+  QTextFrame* frame = document.rootFrame();
+  while (frame) {
+    const int kind = frame->frameFormat().intProperty(markdownFrameKindProperty);
+    if (kind == static_cast<int>(MarkdownFrameKind::codeBlock)) {
+      return frame;
+    }
+    const QList<QTextFrame*> inner = frame->childFrames();
+    const auto hit = std::find_if(inner.begin(), inner.end(), [layout, &point](QTextFrame* child) {
+      return layout->frameBoundingRect(child).contains(point);
+    });
+    frame = hit == inner.end() ? nullptr : *hit;
+  }
+  return nullptr;
+}
+
+// The whole text of a code block as it is shown, its lines separated by newlines.
+QString codeBlockText(const QTextFrame& block) {
+  QTextCursor cursor = block.firstCursorPosition();
+  cursor.setPosition(block.lastPosition(), QTextCursor::KeepAnchor);
+  return withoutWordJoiners(cursor.selection().toPlainText());
+}
+
+// Adds an entry that puts `text` on the clipboard; disabled when there is no text, which would only
+// clear the clipboard. The entry keeps the text itself: the document may be rebuilt while the menu is open.
+void addCopyAction(QMenu& menu, const QString& title, const QString& text) {
+  QAction* action = menu.addAction(title);
+  action->setEnabled(!text.isEmpty());
+  QObject::connect(action, &QAction::triggered, action, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+}  // namespace
 
 MarkdownText::MarkdownText(MarkdownDocument content, double baseSize, std::optional<DynamicColor> primaryColor,
                            const Palette& palette, LinkOpener* opener, QWidget* parent)
@@ -40,6 +92,22 @@
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
   connect(this, &QTextBrowser::anchorClicked, this, &MarkdownText::openClicked);
+  // The standard menu, followed by the copies that a selection makes badly or not at all: the code block
+  // under the pointer, and the Markdown source, whole even when the view shows only a part of it.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // `at` is in viewport coordinates; the menu and the layout want the document's.
+    const QPoint point = at + QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    QMenu* menu = createStandardContextMenu(point);
+    if (!menu) return;
+    menu->addSeparator();
+    if (const QTextFrame* block = codeBlockAt(*document(), point)) {
+      addCopyAction(*menu, tr("Copy Code Block"), codeBlockText(*block));
+    }
+    addCopyAction(*menu, tr("Copy All as Markdown"), QString::fromStdString(content_.source()));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(viewport()->mapToGlobal(at));
+  });
   AppearanceSource::shared().follow(this, [this](Appearance appearance) { rebuild(appearance); });
 }
 
@@ -90,8 +158,8 @@
 QMimeData* MarkdownText::createMimeDataFromSelection() const {
   const QTextDocumentFragment selection = textCursor().selection();
   auto* data = new QMimeData;
-  data->setText(selection.toPlainText().remove(QChar(markdownWordJoiner)));
-  data->setHtml(selection.toHtml().remove(QChar(markdownWordJoiner)));
+  data->setText(withoutWordJoiners(selection.toPlainText()));
+  data->setHtml(withoutWordJoiners(selection.toHtml()));
   return data;
 }
 
